Exporting the label is worked out separately for files and for memory. Each export draws and encodes raster formats on its own branch, while the shared writer handles vector formats and treats a raster row as a failed write. Please have one writer serve every format row for both destinations. A memory export also puts the caller's bytes back only after a failed write or a `std::bad_alloc`. Any other exception can leave half an image appended. The bytes should return to their original size whenever the export does not succeed. Result codes and image contents must stay as they are.

Both export functions answer the same question, which is how the format row's writer turns the label into bytes, and each answers it with its own branches. `ExportFormatToFile` tests for `ImageWriter::Raster`, draws the bitmap, and calls `image::EncodeImage` inside one `WriteReplacing` lambda. In the other branch it builds a second, nearly identical lambda around `WriteVector`. `ExportFormatToStream` repeats the raster branch with a `VectorSink`.

`WriteVector` looks like the place where this choice is made, because it switches over all four writers. Its raster case only breaks and returns false, though, and its comment says that a raster row reaching it counts as a failed write. The switch is therefore complete in form but not in effect, and each caller has to know that it must not pass a raster row. Anyone changing how raster images are encoded has to find two call sites outside the switch.

The second weakness is in how a stream export undoes itself. It records `before`, and it calls `out.resize(before)` in two places: when `written` is false, and in the handler for `std::bad_alloc`. Any other exception leaves the function without passing either call. Whatever the sink had already appended then stays in the caller's vector, behind the bytes that were there before.

Take a vector that holds 10 bytes on entry and an SVG export that appends 200 bytes before something throws a `std::length_error`. Under the present lines the exception leaves the function and the vector holds 210 bytes. I want it to hold 10 again, with the same exception still reaching the caller. If the same export fails with `std::bad_alloc` instead, the size is already 10 today and the result is `E_OUTOFMEMORY`, and both must stay so. The symbol engine reports its failures by throwing its own exception type. Whether one of those can get out of the SVG or EMF writer after bytes have been written still has to be checked, but the cleanup should not depend on the answer.

For the first problem I turn `WriteVector` into `WriteImage` and give it a pointer to the drawn bitmap. The raster case then calls `image::EncodeImage(*bitmap, *format.codec, sink)`, and the EMF, WMF and SVG cases keep the calls they have. The `return false` after the switch stays, because a function returning `bool` still needs a value on that path, but no enumerator leads there any more.

The simpler-looking alternative is to let the raster case draw the bitmap itself, which would spare the extra parameter. I reject it for two reasons. For a file, the drawing would then happen inside the `WriteReplacing` lambda, after the new file has been opened, and the present code deliberately draws first so that a failed draw touches no file. In addition, a null bitmap would come back as plain false, so the caller would report 6107 where it must report 6122.

So drawing stays with the callers. Each computes `raster`, draws only when it is true, and returns `kNoBitmap` when a raster row yields no bitmap. The other rows carry a null pointer, which `WriteImage` never dereferences for them. The test has to be `raster && !bitmap`, since a null bitmap is the normal state for a vector format. For a label too large to draw, a BMP row gives error 6122 before and after. An SVG row has a null bitmap under the new lines, passes the check and goes on to its own writer.

With that in place the file export needs a single `WriteReplacing` call whose lambda wraps the file in a `FileSink` and calls `WriteImage` with `kFileEmfTitle`. The stream export keeps one special case, because its WMF still goes through `ThroughTemporaryFile`. I leave that route alone: writing WMF straight into the vector would change what happens when a temporary file cannot be created, and that is a separate decision. The remaining rows go through `WriteImage` with `kMemoryEmfTitle`, so the two EMF titles stay distinct.

For the second problem I use a small scope guard, `AppendGuard`, which remembers the size of the vector on construction and shrinks it back in its destructor unless `Keep` has been called. An extra `catch (...)` that resizes and rethrows would also work, but it would be a third copy of the same cleanup, and the next early return could miss it. With the guard, success is the one path that has to say something, and the two explicit `out.resize(before)` calls are no longer needed.

The guard is declared before the `try`, so it outlives the handler and covers the return of `E_OUTOFMEMORY` as well. Its destructor only ever shrinks the vector or leaves the size as it is, since the sinks append, so it needs no new memory while an exception is in flight. One ordering detail changes: on a failed write the error is now raised before the vector is shortened. The returned value does not depend on the vector's size, so callers get the same code. I do not translate other exceptions into an `HRESULT`, because that would change what hosts receive, and the need here is only that `out` is clean.

Callers such as the benchmarks and the metafile tests use the public functions by format number or by table row, and their signatures do not move. `WriteVector` sits in the file's unnamed namespace, so renaming it affects nobody else. The opening comment should also state what a stream export that does not finish leaves in `out`, since that now holds for exceptions too.

Tests should start from a vector that already contains a few bytes. A successful export must keep those bytes in front and put the image after them, for a raster row, for EMF, for SVG and for WMF. A label too large for the bitmap must give 6122 and leave the vector equal to its starting content. For files, the same oversized label must leave an existing destination as it was. The exception case is harder to reach from outside, because it needs a writer that throws partway through, so it probably depends on whether a suitable drawing failure can be provoked.

@@ -3,7 +3,8 @@
  * format row's writer. Raster rows first draw a bitmap and encode it with the row's codec. EMF and
  * SVG write straight to the sink. WMF into memory is written to a temporary file whose bytes end
  * up in `out`. File destinations go through the overwrite guard before anything is drawn, then
- * through WriteReplacing.
+ * through WriteReplacing. A stream export that does not succeed, whether it returns an error or
+ * throws, leaves `out` at its size on entry.
  */
 #include "render/export_image.h"
 
@@ -28,10 +29,10 @@
 // The classic metafile of a stream export is recorded into a temporary file first.
 constexpr std::string_view kTemporaryWmfPrefix = "$$$";
 
-// Writes the vector formats; raster formats are drawn before the destination is opened.
-bool WriteVector(CQlnBarcode& control, const ImageFormatInfo& format, std::u16string_view emfTitle,
-                 image::ByteSink& sink) {
-  // Raster rows fall through to false, so reaching this switch with one counts as a failed write.
+// Writes the image in the row's format. `bitmap` is the label of a raster row, drawn by the caller
+// before the destination is opened; the other rows draw as they write and leave it nullptr.
+bool WriteImage(CQlnBarcode& control, const ImageFormatInfo& format, const gdi::MonoBitmap* bitmap,
+                std::u16string_view emfTitle, image::ByteSink& sink) {
   switch (format.writer) {
     case ImageWriter::Emf:
       return WriteEmf(control, emfTitle, sink);
@@ -40,10 +41,30 @@
     case ImageWriter::Svg:
       return WriteSvg(control, sink);
     case ImageWriter::Raster:
-      break;
+      return image::EncodeImage(*bitmap, *format.codec, sink);
   }
   return false;
 }
+
+// Takes back what was appended to a byte vector, however the scope is left, unless Keep was called.
+class AppendGuard {
+ public:
+  explicit AppendGuard(std::vector<unsigned char>& out) : out_(out), before_(out.size()) {}
+  AppendGuard(const AppendGuard&) = delete;
+  AppendGuard& operator=(const AppendGuard&) = delete;
+  ~AppendGuard() {
+    if (!kept_) {
+      out_.resize(before_);
+    }
+  }
+
+  void Keep() { kept_ = true; }
+
+ private:
+  std::vector<unsigned char>& out_;
+  const size_t before_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -52,24 +73,16 @@
     return RaiseNumberedError(kOverwriteRefused);
   }
   try {
-    bool written = false;
-    if (format.writer == ImageWriter::Raster) {
-      // The bitmap is drawn before WriteReplacing opens the file, so a failed draw touches no
-      // file.
-      const auto bitmap = DrawRasterLabel(control);
-      if (!bitmap) {
-        return RaiseNumberedError(kNoBitmap);
-      }
-      written = files::WriteReplacing(path, [&](std::FILE* file) {
-        image::FileSink sink(file);
-        return image::EncodeImage(*bitmap, *format.codec, sink);
-      });
-    } else {
-      written = files::WriteReplacing(path, [&](std::FILE* file) {
-        image::FileSink sink(file);
-        return WriteVector(control, format, kFileEmfTitle, sink);
-      });
+    // The bitmap is drawn before WriteReplacing opens the file, so a failed draw touches no file.
+    const bool raster = format.writer == ImageWriter::Raster;
+    const auto bitmap = raster ? DrawRasterLabel(control) : nullptr;
+    if (raster && !bitmap) {
+      return RaiseNumberedError(kNoBitmap);
     }
+    const bool written = files::WriteReplacing(path, [&](std::FILE* file) {
+      image::FileSink sink(file);
+      return WriteImage(control, format, bitmap.get(), kFileEmfTitle, sink);
+    });
     // A false result from the writer is also reported as 6107, as a refused overwrite is.
     return written ? S_OK : RaiseNumberedError(kOverwriteRefused);
   } catch (const std::bad_alloc&) {
@@ -79,17 +92,15 @@
 
 HRESULT ExportFormatToStream(CQlnBarcode& control, std::vector<unsigned char>& out, const ImageFormatInfo& format) {
   // Appended in place; a failure takes its part back out.
-  const size_t before = out.size();
+  AppendGuard appended(out);
   try {
+    const bool raster = format.writer == ImageWriter::Raster;
+    const auto bitmap = raster ? DrawRasterLabel(control) : nullptr;
+    if (raster && !bitmap) {
+      return RaiseNumberedError(kNoBitmap);
+    }
     bool written = false;
-    image::VectorSink sink(out);
-    if (format.writer == ImageWriter::Raster) {
-      const auto bitmap = DrawRasterLabel(control);
-      if (!bitmap) {
-        return RaiseNumberedError(kNoBitmap);
-      }
-      written = image::EncodeImage(*bitmap, *format.codec, sink);
-    } else if (format.writer == ImageWriter::Wmf) {
+    if (format.writer == ImageWriter::Wmf) {
       // The WMF is written to a temporary file named with the "$$$" prefix; ThroughTemporaryFile
       // is handed `out` to receive the bytes.
       written = files::ThroughTemporaryFile(
@@ -100,16 +111,15 @@
           },
           out);
     } else {
-      written = WriteVector(control, format, kMemoryEmfTitle, sink);
+      image::VectorSink sink(out);
+      written = WriteImage(control, format, bitmap.get(), kMemoryEmfTitle, sink);
     }
     if (!written) {
-      // Truncating to the size recorded on entry removes whatever part of the image was appended.
-      out.resize(before);
       return RaiseNumberedError(kOverwriteRefused);
     }
+    appended.Keep();
     return S_OK;
   } catch (const std::bad_alloc&) {
-    out.resize(before);
     return E_OUTOFMEMORY;
   }
 }
